Loading a bitmap that is stored as a packed DIB fails with "Bitmap image is not valid". Such data is a complete Windows bitmap that only lacks the 14-byte file header in front, and a .DIB file may well hold it, although pictures accept that extension. We want bitmaps and pictures to load packed DIBs that begin with the 12-byte core header or the 40-byte info header. Saving such a bitmap untouched should produce a proper BMP file that other programs can open. Ordinary BMP files must load and save as they do now, and invalid data must still raise the same exception and keep the present picture.

LoadFromBytes hands its bytes straight to bmp::Decode and raises "Bitmap image is not valid" when nothing comes back. Decode is declared to read a Windows BMP file, and such a file starts with a 14-byte file header whose first two bytes are "BM". A packed DIB is the same data without those 14 bytes: it starts directly with the DIB header, followed by any colour masks, the palette and the pixels. Decode therefore most likely rejects it, even though every pixel is present.

This matters because IsBitmapExtension lets ".DIB" through beside ".BMP", and headerless data is one of the things a file of that name can hold. The user gets a message saying that the image is not valid, when only its wrapper is missing. LoadFromBytes serves both files and bitmap resources, so handling the case there covers both sources, and pictures gain it through the bitmap that they load.

The missing header can be rebuilt. Apart from the signature and four reserved zero bytes, it holds the total size and the offset of the pixels, and both follow from the DIB. So I build a complete BMP file in memory and give it to bmp::Decode again. The alternative is to construct a QImage directly from the DIB, but that would mean a second reader for every bit depth and for run-length coding. Only the header arithmetic is new here, and the decoder remains the judge of whether the picture is sound.

The pixel offset needs some care. It is the DIB header size, plus the palette, plus 12 bytes of colour masks when an info header has compression value 3, which is BI_BITFIELDS. Palette entries take three bytes after a core header and four after an info header. The info header may state its own colour count; when that count is zero and the depth is at most 8 bits, the palette has its full size of two to the power of the bit count. A core header has no such field, so it always uses the full size. I compute the offset in 64 bits, because a damaged colour count multiplied by four can exceed 32 bits.

Take a 2 by 2 picture at 24 bits with a 40-byte info header and no palette. Each row is padded to 8 bytes, so the packed DIB is 56 bytes long and its first byte is 40. Today those bytes go to bmp::Decode as they are, and the load presumably ends in the exception. With the header rebuilt, the file size is 70 and the pixel offset is 54, which is the layout of an ordinary 24-bit BMP.

A 16-colour DIB with a colour count of zero shows the palette rule. Sixteen entries of four bytes make 64, so the pixels start 104 bytes into the DIB and 118 bytes into the rebuilt file. A monochrome DIB with a core header has two entries of three bytes, which gives 18 and 32 respectively. Without the palette in the sum, the decoder would be pointed at colour entries instead of pixels.

I try the bytes unchanged first and look for a packed DIB only after that fails, so any BMP that decodes today takes the same path as before. The two forms cannot be confused either: a file that starts with "BM" does not read as a header size of 12 or 40. Data with another header size, data too short for its header, and data with nothing after the palette give an empty result, and the existing check then raises the same exception. All of this happens before the image is replaced, so a failed load still leaves the old picture alone.

Saving needs a decision, because SaveToFile writes the kept bytes back while no painter has been opened. If I kept the headerless bytes, saving to a .BMP name would produce a file that many programs refuse. I therefore keep the completed file, so an untouched packed DIB is saved as a real BMP with its depth and palette intact. The cost is that the saved file is 14 bytes longer than the loaded one. The comment at the top promises that an untouched picture is saved exactly as loaded, so it has to state this exception, and the comment in SaveToFile has to say which bytes it means.

A test can take a known BMP whose pixels directly follow its palette, strip the first 14 bytes, write the rest under a .DIB name, and load it through both a bitmap and a picture. Size and pixels should match the original, and saving it untouched should give a file that starts with "BM" and loads again. A palette case and a core header case pin down the offset arithmetic.

The failure side deserves tests as well. A DIB cut off right after its palette and a buffer with an unknown header size should both raise "Bitmap image is not valid" and leave the earlier picture in place. An ordinary BMP should still be saved byte for byte, which guards the order of the two decoding attempts.

@@ -3,8 +3,10 @@
  * outside. The canvas's drawing calls end in DrawWith, which for a bitmap opens a painter, runs
  * the drawing, closes the painter and then reports the change. A bitmap keeps its decoded image
  * and, until a painter is opened on it, the file bytes it came from, so that an untouched picture
- * is saved exactly as it was loaded. Changes travel upward through OnChange: a picture hooks its
- * bitmap's and passes it on as its own. A font reports only when a value really differs.
+ * is saved exactly as it was loaded. A packed DIB, a BMP without its file header, is the exception:
+ * it is given the header on loading and is saved with it. Changes travel upward through OnChange: a
+ * picture hooks its bitmap's and passes it on as its own. A font reports only when a value really
+ * differs.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -20,8 +22,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace vcl {
 
@@ -43,6 +47,53 @@
     const std::int64_t product = static_cast<std::int64_t>(a) * b;
     const std::int64_t half = c / 2;
     return ClampToInt(-((product >= 0 ? product + half : product - half) / c));
+}
+
+constexpr std::size_t kFileHeaderSize = 14; // BITMAPFILEHEADER
+constexpr std::size_t kCoreHeaderSize = 12; // BITMAPCOREHEADER
+constexpr std::size_t kInfoHeaderSize = 40; // BITMAPINFOHEADER
+constexpr std::uint32_t kBitFields = 3;     // BI_BITFIELDS
+
+// The little-endian number of `count` bytes at `offset`.
+std::uint32_t ReadNumber(const std::vector<unsigned char>& bytes, std::size_t offset,
+                         std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+void AppendNumber(std::vector<unsigned char>& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The BMP file of a packed DIB, which is the same data without the file header; empty when the
+// bytes do not start with a core or info header or end before the pixels.
+std::vector<unsigned char> FileOfPackedDib(const std::vector<unsigned char>& dib) {
+    if (dib.size() < kCoreHeaderSize)
+        return {};
+    const std::uint32_t headerSize = ReadNumber(dib, 0, 4);
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core && (headerSize != kInfoHeaderSize || dib.size() < kInfoHeaderSize))
+        return {};
+    const std::uint32_t bitCount = ReadNumber(dib, core ? 10 : 14, 2);
+    // 64 bits, since a damaged colour count times 4 can exceed 32.
+    std::uint64_t colors = core ? 0 : ReadNumber(dib, 32, 4);
+    if (colors == 0 && bitCount <= 8)
+        colors = std::uint64_t{1} << bitCount;
+    std::uint64_t pixels = headerSize + colors * (core ? 3 : 4);
+    if (!core && ReadNumber(dib, 16, 4) == kBitFields)
+        pixels += 12; // three colour masks
+    if (pixels >= dib.size())
+        return {};
+    std::vector<unsigned char> file = {'B', 'M'};
+    file.reserve(kFileHeaderSize + dib.size());
+    AppendNumber(file, static_cast<std::uint32_t>(kFileHeaderSize + dib.size()));
+    AppendNumber(file, 0); // reserved
+    AppendNumber(file, static_cast<std::uint32_t>(kFileHeaderSize + pixels));
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
 }
 
 bool IsBitmapExtension(std::string_view extension) {
@@ -245,6 +296,12 @@
 void TBitmap::LoadFromBytes(std::vector<unsigned char> bytes) {
     // Decoded before anything is touched, so invalid bytes leave the present picture as it was.
     std::optional<QImage> image = bmp::Decode(bytes);
+    if (!image) {
+        // The completed file replaces the bytes, so that saving writes a BMP others can open.
+        bytes = FileOfPackedDib(bytes);
+        if (!bytes.empty())
+            image = bmp::Decode(bytes);
+    }
     if (!image)
         throw Exception("Bitmap image is not valid");
     // An open painter refers to the image about to be replaced.
@@ -258,8 +315,8 @@
     if (Empty())
         throw EInvalidOperation(
             Format("Cannot save an empty bitmap as %s", {dosfile::FullName(fileName)}));
-    // The original bytes are written back if no painter was opened since loading; otherwise the
-    // image is encoded anew.
+    // The loaded bytes, with the file header that a packed DIB was given, are written back if no
+    // painter was opened since loading; otherwise the image is encoded anew.
     dosfile::Write(fileName, fileBytes_.empty() ? bmp::Encode24(*image_) : fileBytes_);
 }
 
